The tests for the idle-sleep hold pick only the first item of the action dialog's session-end group, so the hold is checked for power off but not for restart or log off. They also do not check what happens when the user picks a different ending while the completion alarm is still sounding. Please cover the hold and the final request for all three endings, including a change of ending while the countdown runs. Also check that an ending chosen during the alarm is the one requested, once. A wrong request would discard the user's last choice.

The idle-sleep test drives one engine through a table of steps and compares the `holdIdleSleep` and `ExitWindowsSession` calls that each step records. Its set-up lambda, `powerOffAfterAlarm`, ticks `CheckBox4` and selects `RadioGroup1Items[0]`, and the last row expects the literal `ExitWindowsSession PowerOff`. The test name speaks of a countdown that ends the session, but the table exercises one way of ending it.

The dialog offers three items, and the platform has a matching `SessionEnd` value for each: `PowerOff`, `Restart` and `LogOff`. If the hold were tied to the first item by mistake, a restart countdown could be overtaken by idle sleep and these rows would still pass. The same goes for a wrong mapping from the second or third item to its request.

There is a second gap around timing. The action settings are meant to be read when the completion reaches the step that needs them, so a choice made during the alarm should take effect. The table selects its item before anything runs and does not touch the radio group again, so it says nothing about a late choice. That matters because the session end comes after the alarm, which is when a user may well return to the dialog and change their mind.

I want the same table to run for each ending, not three copies of it. A value-parameterised fixture, `SessionEndWindows`, fits this well. It derives from `CompletionWindows`, and its integer parameter is the radio item's index. Wrapping the table in a loop would also work, but the rows depend on the state left by the rows before them, so a second pass would inherit whatever the first pass left behind. With a parameter, each ending gets its own windows and its own recording platform, and a failure is reported against its own instance.

The set-up lambda becomes a fixture method, `endSessionAfterAlarm`, which takes the item index and is shared with the new test. It performs the same four actions in the same order as before, including a repeat count of 2, so the completion still passes through the alarm before it reaches the session end. For index 0 the prepared state is therefore the one the table starts from today.

The expected request needs a text for each ending. The present rows establish the wording for `PowerOff` only, and I would rather not write two more strings that duplicate the recorder's formatting. `requestFor` asks a fresh `RecordingPlatform` for the ending that belongs to an index and returns the line it records. The mapping from index to `SessionEnd` is still spelled out in the test, so the test does not borrow the mapping it is meant to check.

That approach has one weakness: if the recorder wrote the same line for two endings, the comparison could not tell them apart. The new test therefore first asserts that the request for the parameter's item differs from the request for the other item it uses. Across the three instances this compares each neighbouring pair, with the last index wrapping round to the first, and with three endings that is every pair.

In the table I also add two rows after the box is ticked again, when the hold is in place. One row selects a different item and the next returns to the original one, and both expect no calls. The countdown is still running and will still end the session, so releasing the hold and taking it again would be needless traffic. Returning to the original item also leaves the last row with a definite request to expect.

Index 1 shows the difference. Under the present lines nothing selects it, and the last row can only expect `ExitWindowsSession PowerOff` followed by `holdIdleSleep false`. Under the new lines the first row selects item 1, the two extra rows move to item 2 and back, and the last row expects the line recorded for `SessionEnd::Restart`, followed by the same release. For index 0 the last row still amounts to the power-off request and then the release.

The late-choice test starts `complete()` with the other item selected and switches to the parameter's item in the first pause. For index 1 the alarm begins with item 2, log off, and the single request expected at the end is the one for `Restart`. A completion that read the choice before the alarm would record the log-off request and fail. For index 2 the other item wraps round to 0, so that instance begins with power off and must end with log off.

Installing `onWait` replaces the fake's default passage of time, so the handler has to advance `tickCounter` by the length of each wait, or the pause might never finish. Inside the first pause I check that no session-end request has been made yet, which shows that the switch really comes before the request. After the completion I check that at least one pause happened and that two built-in sounds were played. Without those checks, a completion that skipped the alarm would fail only on the final request, with no hint of the cause. Comparing the whole list of `ExitWindowsSession` calls also rules out a duplicate request.

I leave the test that closes the program during the alarm on its own fixture. Its subject is the moment at which the program ends, not which ending is selected, and it need not be repeated for each item. The one visible effect on the suite is that the idle-sleep test now runs as three instances under `SessionEndWindows`, so a test filter that spells out its old full name would have to follow. The program itself needs no change, because the new expectations follow from how the settings and the hold are documented to behave.

@@ -131,7 +131,37 @@
     }
 }
 
-TEST_F(CompletionWindows, IdleSleepIsHeldOffWhileACountdownThatEndsTheSessionRunsAndCompletes)
+// Run once for each ending the action dialog offers; the parameter is the index of its radio
+// item: 0 power off, 1 restart, 2 log off.
+struct SessionEndWindows : CompletionWindows, ::testing::WithParamInterface<int>
+{
+    static constexpr int ItemCount = 3;
+
+    // The line the platform records when asked for the ending of radio item `index`.
+    static QString requestFor(int index)
+    {
+        static constexpr SessionEnd kinds[ItemCount] = {SessionEnd::PowerOff, SessionEnd::Restart,
+                                                        SessionEnd::LogOff};
+        RecordingPlatform recorder;
+        recorder.ExitWindowsSession(kinds[index]);
+        return recorder.calls().value(0);
+    }
+
+    // An item that is not the parameter's own.
+    static int otherItem() { return (GetParam() + 1) % ItemCount; }
+
+    // Ticks the session end with radio item `index`; the alarm plays twice, so the completion
+    // has pauses to pass through before it.
+    void endSessionAfterAlarm(int index)
+    {
+        actions.CheckBox4->setChecked(true);
+        actions.RadioGroup1Items[index]->setChecked(true);
+        actions.CheckBox1->setChecked(true);
+        actions.Edit4->setText(u"2"_s);
+    }
+};
+
+TEST_P(SessionEndWindows, IdleSleepIsHeldOffWhileACountdownThatEndsTheSessionRunsAndCompletes)
 {
     TimerEngine& engine = form.engine();
     // Each row lists only the hold and session-end calls its own action makes, since the calls are
@@ -144,31 +174,30 @@
     };
     const QString hold = u"holdIdleSleep true"_s;
     const QString release = u"holdIdleSleep false"_s;
-    // Power off, with the first radio item, is what the expected "ExitWindowsSession PowerOff"
-    // call names; the alarm plays twice, so the completion has pauses to pass through.
-    const auto powerOffAfterAlarm = [&] {
-        actions.CheckBox4->setChecked(true);
-        actions.RadioGroup1Items[0]->setChecked(true);
-        actions.CheckBox1->setChecked(true);
-        actions.Edit4->setText(u"2"_s);
-    };
     // Rows run in order on one engine, so each starts from the state the rows before it left; idle
-    // sleep is held only while a countdown runs with power off ticked.
+    // sleep is held only while a countdown runs with the session end ticked.
     const Step steps[] = {
-        {"power off ticked, nothing running", powerOffAfterAlarm, {}},
+        {"session end ticked, nothing running", [&] { endSessionAfterAlarm(GetParam()); }, {}},
         {"start", [&] { engine.SetDuration(0, 0, 30), engine.StartCountdown(); }, {hold}},
         {"a tick", [&] { engine.Tick(); }, {}},
         {"pause", [&] { engine.PauseTimer(); }, {release}},
         {"resume", [&] { engine.StartCountdown(); }, {hold}},
-        {"power off unticked", [&] { actions.CheckBox4->setChecked(false); }, {release}},
+        {"session end unticked", [&] { actions.CheckBox4->setChecked(false); }, {release}},
         {"ticked again", [&] { actions.CheckBox4->setChecked(true); }, {hold}},
+        // Which ending is chosen makes no difference to the hold.
+        {"another ending chosen",
+         [&] { actions.RadioGroup1Items[otherItem()]->setChecked(true); },
+         {}},
+        {"the first ending chosen again",
+         [&] { actions.RadioGroup1Items[GetParam()]->setChecked(true); },
+         {}},
         {"stopwatch", [&] { engine.StartStopwatch(); }, {release}},
         {"stop", [&] { engine.StopAndReset(); }, {}},
         {"set and start", [&] { engine.SetDuration(0, 0, 1), engine.StartCountdown(); }, {hold}},
-        // Held through the alarm, until the power-off has been asked for.
+        // Held through the alarm, until the session end has been asked for.
         {"the tick that completes",
          [&] { engine.Tick(), engine.Tick(); },
-         {u"ExitWindowsSession PowerOff"_s, release}},
+         {requestFor(GetParam()), release}},
     };
     for (const Step& step : steps) {
         platform.clearCalls();
@@ -180,6 +209,29 @@
     }
     actions.CheckBox4->setChecked(false);
 }
+
+TEST_P(SessionEndWindows, TheEndingChosenDuringTheAlarmIsTheOneAskedFor)
+{
+    // The two requests must read differently, or the last check could not tell them apart.
+    ASSERT_NE(requestFor(GetParam()), requestFor(otherItem()));
+    endSessionAfterAlarm(otherItem());
+    int pauses = 0;
+    // The first pause of the alarm changes the choice, as a user at the dialog would.
+    platform.onWait = [&](int ms) {
+        platform.tickCounter += static_cast<std::uint32_t>(ms);
+        if (++pauses > 1)
+            return;
+        EXPECT_TRUE(platform.callsTo(u"ExitWindowsSession"_s).isEmpty());
+        actions.RadioGroup1Items[GetParam()]->setChecked(true);
+    };
+    complete();
+    EXPECT_GE(pauses, 1) << "the alarm had no pause to change the choice in";
+    EXPECT_EQ(platform.callsTo(u"playBuiltInSound"_s).size(), 2);
+    EXPECT_EQ(platform.callsTo(u"ExitWindowsSession"_s), QStringList{requestFor(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, SessionEndWindows,
+                         ::testing::Range(0, SessionEndWindows::ItemCount));
 
 TEST_F(CompletionWindows, ClosingDuringTheAlarmEndsTheProgramOnlyAfterItsLastStep)
 {
